The progress window shows a bar without figures and a line of overall progress, but it never says how much data that stands for or how long the operation has been running. With a large archive, the user cannot judge whether to wait or cancel. Below the bar, please show the bytes done and the total in one common unit, and the time since the window was created, refreshed with each report. Steps that count no bytes should show the time alone. The figures must need no translated text, and the existing lines, bar and Cancel behaviour stay as they are.

ProgressDialog::Report receives a ProgressReport that already carries bytesDone and bytesTotal for the whole operation. The present code ignores both. It copies report.overall into the overall_ label, sets the bar from report.permille, updates the Cancel button and decides whether to show the window. The bar has setTextVisible(false), so it has no figures of its own either.

The dialog also knows how long it has existed, because created_ holds the value of clock_ at construction. Today that difference only feeds the comparison with kShowAfterMs and is then thrown away. Both facts the user lacks are therefore already inside Report, and nothing in the engine or in the interface has to change to display them.

The first constraint is the header. ProgressDialog has members for its two labels, the bar and the button, and I want to keep the change within the implementation file. The new labels can be children with object names, as the existing widgets are, and Report can look them up with findChild. Two lookups by name among a handful of children are cheap next to the repaint that a report causes, and the constructor always creates both labels, so the lookup always succeeds.

The second constraint is language. Visible texts come from the string table, and a new sentence such as "elapsed time" would need a new id there and in the language modules. I avoid words altogether: the amount reads like "12.0 / 45.6 MB" and the time like "1:15". Both forms are familiar without a caption. The unit symbols are plain constants, and only the digits and the decimal and group separators depend on the locale.

QLocale::formattedDataSize is the obvious library alternative, and I decide against it for two reasons. It picks a unit for each number separately, so early in a big operation the user would compare kilobytes with gigabytes. It also spells out bytes in the language of the locale, which need not be the language of the string table. A small helper that picks the unit from the total and uses it for both numbers is easier to read, and the unit stays fixed as long as the total does.

I also consider a transfer rate or an estimate of the time left. Both would have to be derived from an average, and that average is distorted whenever the operation waits, for example while the user answers a question about an existing file. Elapsed time makes no prediction and so cannot be wrong in that way. Together with the amount it lets the user make the estimate.

Take a report with bytesDone 12582912, bytesTotal 47815065 and permille 263, arriving when clock_ is 75000 ms past created_. Under the present lines the bar stands at 263 of 1000, the overall text is shown, and neither the byte counts nor the 75 seconds appear anywhere. Under the new lines the bar and the overall text are the same, and the row below the bar shows "12.0 / 45.6 MB" on the left in an English locale, with "1:15" on the right.

Now take a step that does not count bytes, where bytesDone and bytesTotal are both 0, arriving 3725000 ms after creation. AmountText returns an empty string for a total of 0, so the left label is blank instead of claiming "0 / 0 B". The right label shows "1:02:05", because ElapsedText adds the hours once there is at least one. Under the present lines this step, too, gives no sign of the hour that has gone by.

The unit choice needs care at its upper edge. If the helper moved to the next unit only at 1024, a total of 1048575 bytes would be 1023.999 KB and would be printed with one decimal as "1024.0 KB". I therefore switch at 1023.95, the point from which rounding would give 1024.0, and that total reads "1.0 MB". Whole byte counts are unaffected, since 1023 is below the limit and 1024 is above it, and they are printed without a decimal. Beyond the last unit in the table the helper stays at TB.

The report could in principle carry a bytesDone above bytesTotal, for instance if a file grows while it is being read. Report already clamps permille to the bar's range, so I treat the amount likewise and show at most the total. ElapsedText also raises a negative difference to zero. A monotonic clock should not produce one, but the clock is supplied by the caller, and a minus sign inside "m:ss" would be nonsense.

In Report I read the clock once into a local and use that value both for the elapsed label and for the kShowAfterMs comparison. The present code reads the clock only while the window is hidden and showNow is not set, so the clock is now read on every report. The condition that shows the window keeps its meaning: hidden, and either asked for or old enough. The labels are filled before ShowNow runs, so the first visible state already has its figures, and the size computed there takes them into account.

The layout gets one horizontal row between the bar and the Cancel row, with a stretch that keeps the amount on the left and the time on the right. The time label has text from the first report on, so the row keeps its height when the amount goes blank between steps, and the window does not jump. Both labels use Qt::PlainText like the others. I leave the accessible description of the bar as the overall text, because anything relying on that string should get what it gets today, and the new labels carry their own text for a screen reader.

The elapsed time advances only when a report arrives. A timer inside the dialog would tick only if the event loop runs during the operation, and whether it does between reports is something I would have to check in the calling code. The front end passes each report straight through to Report and returns its result, so refreshing there follows the rhythm of the rest of the window. The signature and the return value of Report stay as they are, and so does the constructor, so that call and the test that builds the dialog with SteadyMilliseconds compile unchanged.

A test can supply its own clock, since the constructor takes a MillisecondClock. It should pin down the example at 75 seconds, the blank amount for a total of 0, the switch to hours at 3600 seconds, the total of 1048575 bytes and a bytesDone above the total. The default locale should be fixed to English or C for the decimal point. It should also check that the window still stays hidden just below the kShowAfterMs threshold and appears at it, because that comparison now uses the shared local.

@@ -4,11 +4,16 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/core/window_texts.h"
 #include "app/qt/dialog_seam.h"
@@ -26,6 +31,50 @@
 constexpr int kCountdownTickMs = 100;
 // At most this much of the caller's text is shown in the countdown.
 constexpr qsizetype kMaxCountdownText = 200;
+// Object names of the progress window's figures; Report() finds the labels by them.
+constexpr char kAmountLabel[] = "amount";
+constexpr char kElapsedLabel[] = "elapsed";
+// Units of the amount of data, each kUnitStep times the one before. Symbols, not words: they
+// need no entry in the string table.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr double kUnitStep = 1024.0;
+// From here on a number with one decimal would read 1024.0; the next unit is used instead.
+constexpr double kUnitLimit = 1023.95;
+
+// "12.0 / 45.6 MB": both numbers in the unit that suits the total, so that they compare at a
+// glance. Empty when the step does not count bytes.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return QString();
+    std::size_t unit = 0;
+    double scale = 1.0;
+    while (unit + 1 < std::size(kByteUnits) && static_cast<double>(total) / scale >= kUnitLimit) {
+        scale *= kUnitStep;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale locale;
+    const auto number = [&](std::uint64_t bytes) {
+        return locale.toString(static_cast<double>(bytes) / scale, 'f', decimals);
+    };
+    return QStringLiteral("%1 / %2 %3")
+        .arg(number(std::min(done, total)), number(total), QString::fromLatin1(kByteUnits[unit]));
+}
+
+// "1:15", or "1:02:05" from the first full hour on.
+QString ElapsedText(std::int64_t milliseconds) {
+    const std::int64_t total = std::max<std::int64_t>(0, milliseconds) / 1000;
+    const qlonglong hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 }  // namespace
 
 MillisecondClock SteadyMilliseconds() {
@@ -55,6 +104,12 @@
     bar_->setRange(0, kBarRange);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(WithoutMnemonic(TextOf(texts, DialogText(238, 1066))));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountLabel);
+    amount->setTextFormat(Qt::PlainText);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedLabel);
+    elapsed->setTextFormat(Qt::PlainText);
     cancel_ = new QPushButton(TextOf(texts, DialogText(200, 2)), this);
     cancel_->setObjectName("cancel");
     cancel_->setAccessibleName(WithoutMnemonic(cancel_->text()));
@@ -63,6 +118,12 @@
     layout->addWidget(action_);
     layout->addWidget(overall_);
     layout->addWidget(bar_);
+    // The elapsed time always has a text, so the row keeps its height without an amount.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(amount);
+    figures->addStretch(1);
+    figures->addWidget(elapsed);
+    layout->addLayout(figures);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel_);
@@ -74,8 +135,11 @@
     overall_->setText(FromUtf8(report.overall));
     bar_->setValue(std::clamp(report.permille, 0, kBarRange));
     bar_->setAccessibleDescription(overall_->text());
+    const std::int64_t elapsed = clock_() - created_;
+    findChild<QLabel*>(kAmountLabel)->setText(AmountText(report.bytesDone, report.bytesTotal));
+    findChild<QLabel*>(kElapsedLabel)->setText(ElapsedText(elapsed));
     cancel_->setEnabled(report.cancelEnabled);
-    if (!isVisible() && (report.showNow || clock_() - created_ >= kShowAfterMs)) ShowNow();
+    if (!isVisible() && (report.showNow || elapsed >= kShowAfterMs)) ShowNow();
     return !cancelled_;
 }
 
